Showing status pictures during start-up should cost less. Today each status picture is stretched and redrawn in the small window even when it equals the one already there, and handing it to the covered main window makes the picture area render itself again. The small window also inspects every event of its picture area for its whole life. Worse, calling showOnScreen() while the window is already visible can sleep for the full waitMs, because nothing triggers a paint. Remove this wasted work and waiting. The pictures, their place on the screen, pictureFile() and the return values must stay as they are.

The work here happens while a program is starting, so whatever this window spends is added to the time before the first screen. The repeated path is setPictureFile(): the merge goes through its status pictures, and each one is decoded, put into the picture area and passed to the cover if there is one. The other path is showOnScreen(), which deliberately blocks the caller until the picture is drawn or waitMs runs out.

In setPictureFile() the present code calls m_picture->setPicture(image) for any image that decodes. UserControl1 shows its picture stretched over the whole face, so that call probably stretches the picture and schedules a repaint. If two steps in a row carry the same picture, the second call repeats both for a result that nobody can tell apart from the first. The panel already returns its current picture through picture(), so the comparison needs no new state in the class.

I compare the decoded images and not the paths. The same path can hold a new picture by the next step, and two paths can hold the same one, so m_pictureFile says nothing reliable about the pixels. QImage's equality compares size and format before it looks at pixels, and it normally finds a difference early. The decode is still paid for, and I accept that: avoiding it would mean trusting a name or a timestamp, which could leave an outdated picture on the screen.

Equal pixels are not quite enough. QImage's comparison ignores the device pixel ratio, and QImageReader can set a ratio of 2 for a file whose base name ends in @2x. Two such images could have the same pixels and still be drawn differently. samePicture() therefore requires equal ratios as well. When the formats differ, the pictures count as different and take the ordinary route, which costs time but is never wrong.

Skipping setPicture() must not skip the rest of the function. m_pictureFile still has to take the new path, because pictureFile() reports the last file shown, even if its contents match the previous one. showPictureInCover() must still run too, because it passes geometry() along with the picture. If the small window has moved since the last step, that call is what tells the cover the new place. I considered skipping the cover for an equal picture, but then the cover could keep an old position.

Since the cover is told every time, passing the picture to it should be cheap. At present showPictureInCover() uses m_picture->grab(), which sets up a pixmap and sends the widget through a complete render. UserControl1 already keeps its painting in an image, and face() returns the visible part of it with one image pixel per screen pixel. Converting that image with QPixmap::fromImage() gives the cover the same picture without a paint event.

The shortcut is only taken where the two results clearly match. On a screen with a device pixel ratio of 2, a grabbed pixmap has twice the logical width and height and carries the ratio with it. I do not want to guess how face() relates to that. So facePixmap() uses the face only when the ratio is 1.0 and the face has the size of the widget, and it falls back to grab() otherwise.

For example, take a picture area of 420 by 180 logical pixels. At ratio 1.0, grab() produces a pixmap of 420 by 180 after rendering the widget. The new code takes a face of 420 by 180, sees that it equals area.size() and moves it into a pixmap of the same size. At ratio 2.0 the first condition fails, so grab() still delivers its pixmap of 840 by 360 pixels with the ratio set.

The wait in showOnScreen() has a different cause. The function sets m_pictureOnScreen to false, calls show(), and sleeps in a local event loop until a paint of the picture sets the flag again. On a window that is already visible, show() has no effect, so it causes no paint. If nothing else happens to redraw the picture, the timer is the only thing that ends the loop. With the default waitMs of 1000, a second call made on an idle window costs a full second.

I could return at once when the window is already visible, but visible does not mean drawn: an earlier call may have run into its bound before the window was exposed. The function promises that the picture has reached the window system, so I keep the wait and make sure that it can end. Reading isVisible() before show() tells the two cases apart, and for a visible window m_picture->update() requests the missing paint. With the same 1000, the loop then ends at that paint, and the timer remains the upper bound for a window that is not exposed.

The event filter is installed in the constructor and stays for good, although m_pictureOnScreen only matters to showOnScreen(). Every mouse move or repaint of the picture area therefore passes through StartupWindow::eventFilter() long after the wait is over. Installing the filter just before show() and removing it after the loop limits it to the time when it has a purpose. It has to be in place before show(), because some platforms may deliver the first expose and paint within that call, while m_untilDrawn is still null.

Within eventFilter() I test the event type first, since most events are not paints, and I ignore paints once m_pictureOnScreen is set. That second test is safe: if the flag was set while m_untilDrawn was null, showOnScreen() does not enter the loop, and if the loop was running, quit() has already been called. The exposure check remains, because a paint before exposure does not reach the screen. A grab() on the fallback route can still send a paint to the filter during the wait, just as it can today.

Tests should pin down the outcomes. Setting two files with identical contents should return true both times, leave pictureFile() at the second path and leave the panel's picture unchanged. After the small window is moved, setting the same picture again should update the place in the cover. The cover's picture should match a grab of the small window. A second showOnScreen() on an exposed window with a generous waitMs should return well before that bound, and a first call should still return with the picture drawn.

None of this needs a change for callers. The tests call showOnScreen(), cover() and setPictureFile() with the signatures they have now, and a file that cannot be read still returns false before the comparison is reached. The one difference a caller can observe, apart from the shorter wait, is that an equal picture no longer causes a repaint of the small window. I still have to check that nothing depends on the panel's propertyChanged signal for such a repeat, but that is unlikely for a private child widget.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 
 namespace {
@@ -46,6 +48,29 @@
     return image;
 }
 
+// Whether `picture` would look no different from `shown` in the picture area: the same pixels
+// at the same pixel ratio (which the comparison of two images leaves out). Pictures of
+// different sizes or formats count as different without a look at their pixels.
+bool samePicture(const QImage &picture, const QImage &shown)
+{
+    return picture.devicePixelRatio() == shown.devicePixelRatio() && picture == shown;
+}
+
+// What the picture area shows, as a pixmap. The area keeps its face as an image: where that
+// is the widget pixel for pixel, it is taken as it is, and the widget does not have to paint
+// itself once more for it.
+QPixmap facePixmap(UserControl1 &area)
+{
+    if (area.devicePixelRatioF() == 1.0) {
+        QImage face = area.face();
+        if (face.size() == area.size())
+            return QPixmap::fromImage(std::move(face));
+    }
+    // On a scaled screen the pixmap has to carry the screen's pixel ratio: the widget's own
+    // painting sees to that.
+    return area.grab();
+}
+
 } // namespace
 
 StartupWindow::StartupWindow(const QString &programName, const QString &description, QWidget *parent)
@@ -55,7 +80,6 @@
     resize(Width, Height);
     m_picture->setGeometry(0, 0, Width, Height);
     m_picture->setPicture(startingPicture(programName, description));
-    m_picture->installEventFilter(this);
     // Placed before it is shown, so a window manager leaves it there.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -68,10 +92,18 @@
 
 void StartupWindow::showOnScreen(int waitMs)
 {
+    const bool alreadyVisible = isVisible();
     m_pictureOnScreen = false;
+    // The picture's events are looked at only from here to the end of the wait. Before show():
+    // the first paint may come within it.
+    m_picture->installEventFilter(this);
     // Dark, not the screen behind, until the picture is drawn.
     WindowFill::set(*this, StartupWindowCover::curtainColour());
     show();
+    // Showing a visible window draws nothing, and the wait would last until its bound: the
+    // paint that ends it is asked for.
+    if (alreadyVisible)
+        m_picture->update();
     // The thread sleeps until the picture's paint or the bound, handling what comes meanwhile.
     QEventLoop drawn;
     QTimer::singleShot(waitMs, &drawn, &QEventLoop::quit);
@@ -79,6 +111,7 @@
     if (!m_pictureOnScreen)
         drawn.exec();
     m_untilDrawn = nullptr;
+    m_picture->removeEventFilter(this);
     // What was drawn reaches the window system before the program goes on.
     QGuiApplication::sync();
 }
@@ -95,8 +128,12 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    m_picture->setPicture(image);
+    // A step with the same picture as the one before: it is not stretched and drawn again.
+    // The pixels decide, not the name, as a file may hold another picture by now.
+    if (!samePicture(image, m_picture->picture()))
+        m_picture->setPicture(image);
     m_pictureFile = path;
+    // The cover is told in any case: this window may have moved since the last picture.
     showPictureInCover();
     return true;
 }
@@ -131,7 +168,7 @@
 void StartupWindow::showPictureInCover()
 {
     if (m_cover)
-        m_cover->setPicture(m_picture->grab(), geometry());
+        m_cover->setPicture(facePixmap(*m_picture), geometry());
 }
 
 void StartupWindow::coverShownOnScreen()
@@ -148,11 +185,16 @@
 
 bool StartupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture && event->type() == QEvent::Paint && windowHandle() && windowHandle()->isExposed()) {
-        m_pictureOnScreen = true;
-        // Ends once the paint is done and on its way to the screen.
-        if (m_untilDrawn)
-            m_untilDrawn->quit();
+    // Installed only while showOnScreen() runs. The first paint of the exposed window is all
+    // it waits for: other events, and later paints, pass at once.
+    if (event->type() == QEvent::Paint && !m_pictureOnScreen && watched == m_picture) {
+        const QWindow *handle = windowHandle();
+        if (handle && handle->isExposed()) {
+            m_pictureOnScreen = true;
+            // Ends once the paint is done and on its way to the screen.
+            if (m_untilDrawn)
+                m_untilDrawn->quit();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
